The natural-channel window lists eleven channels around a centre channel, but nothing in the grid shows which row is that centre. Near either end of the range the list stops moving and the centre leaves the middle row, so the user has to find it by reading channel numbers. Please make the centre channel's row stand out with a tinted background that follows the current palette, and give its cells a "Centre channel" tooltip. The mark must move with each new list and be absent when the centre is not listed. Texts, column widths and window size stay as they are.

ShowChannels fills rows 1 to 11 with consecutive channel numbers and their counts, and it treats all eleven rows alike. The argument centre decides where the list sits, but after that it leaves no trace in the grid. A user who glances at the window sees eleven numbers and cannot tell which one the list was built around.

In the middle of a range this is a small nuisance, because the centre is always on row 6 and the eye can learn that. It becomes a real problem near the ends. The local c starts as centre, is raised to 5 when centre is below 6, and is set to first + count - 6 when centre + 5 reaches the last channel of the range. From then on the middle row lists c, which need not be the channel that the caller asked for.

Two calls with first 0 and count 1024 show the effect. With centre 3, c becomes 5, the rows list channels 0 to 10, and channel 3 is on row 4. With centre 1020, c becomes 1018, the rows list 1013 to 1023, and channel 1020 is on row 8. Under the present lines neither row differs from its neighbours. With the new lines, row 4 carries the mark in the first case and row 8 in the second.

The callers make this worth doing. The main program passes its cursor channel as the centre, so the user moves a cursor and expects to find that channel in this window. Close to an end of the range the cursor still moves while the list stands still, and at present the window gives no sign of that movement at all.

The comparison therefore has to use centre and not c. Marking row 6 permanently would be simpler, but it would point at the wrong channel in exactly the cases where the mark is needed. The loop already computes ch for every row, so ch == centre is the whole test, and no second formula for the row has to agree with the first one.

The same test handles a centre that is not in the list. With first 0, count 1024 and centre 1030, c is 1018 and the list again ends at 1023. No ch equals 1030, so no row is marked. I prefer that to marking the nearest row, because a mark on channel 1023 would claim something false.

The mark must not linger when the list changes. For that reason markRow runs for each of the eleven rows on every call and writes false as well as true, and it sets an empty tooltip on the rows that are not the centre. It also runs before the continue that skips rows outside the spectrum. Otherwise such a row could keep the mark of an earlier list. Row 0 holds the headings and is outside the loop, so it is never marked.

For the look of the mark I first think of bold text, but the counts are formatted with "%10ld" into a narrow column, and bold digits are usually wider. A large count could then be cut short in the very row that matters most. A background tint leaves the font and the text alone, so it cannot affect how much of a number fits.

The tint should not be the plain highlight colour either. The constructor disables editing, but I see nothing there that disables selection, so a clicked cell is probably painted in the highlight colour. A mark in the same colour would be easy to confuse with such a cell. I mix 30 percent of the highlight colour into the base colour instead. With a white base and a highlight of (0, 120, 215), integer arithmetic gives (179, 215, 243), which is clearly tinted and still light enough for dark text. With a dark palette the same mix starts from the dark base, so light text should stay readable too.

Both colours come from the active colour group of the palette. The user probably works in the main window while this one is open, so this window is often inactive, and some styles use a pale grey as the highlight of inactive windows. A 30 percent share of that grey would hardly show.

The obvious way to apply the tint is setBackground on the items. That would store a finished colour in each cell, and it would be out of date after a palette change until the next ShowChannels call. I store only a boolean under kCentreRole and let CentreRowDelegate work out the colour in initStyleOption, from the palette in the option it is given. The delegate calls the base class first and changes only backgroundBrush, so unmarked cells are painted as QStyledItemDelegate paints them. The delegate needs neither signals nor slots, so it can live in the unnamed namespace without Q_OBJECT, and the header does not change. setItemDelegate does not take ownership, so I give the delegate StringGrid as its parent.

The tooltip says in words what the tint means, which also helps anyone who finds the tint hard to see. markRow loops over columnCount(), so it covers the two-column form that Kespamon most likely uses as well as the form with the overlap column. It dereferences each item without a check, as setCell probably does, and this relies on the constructor giving every cell an item. The cell texts, the column widths and the window size have no part in the change.

A test can use the tooltips to pin the behaviour down, because kCentreRole is private to the implementation. With first 0 and count 1024, centre 100 should mark only row 6, centre 3 only row 4 and centre 1020 only row 8. Running these calls one after another on the same window also proves that the previous mark is cleared. Centre 1030 should leave all eleven rows without a tooltip. One case should use the two-column form, and each case should check every column of the marked row. The tint itself is better judged by eye under a light and a dark palette.

@@ -1,13 +1,20 @@
 /*
  * Keeps a fixed grid of text cells that is filled again for each new centre channel. The
  * constructor creates every cell, FormShow writes the headings into row 0 and sets Shown, and
- * ShowChannels rewrites rows 1 to 11 and fits the width to the overlap column.
+ * ShowChannels rewrites rows 1 to 11, marks the row of the centre channel and fits the width to
+ * the overlap column. The mark is only a flag on the cells and a tooltip; CentreRowDelegate turns
+ * the flag into a tint when it paints.
  */
 #include "mainwindow/tfrmnaturalch.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QPalette>
 #include <QShowEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace kespa {
@@ -18,6 +25,51 @@
 constexpr int kRowHeight = 16;
 // One heading row and eleven channel rows; the loops in ShowChannels count on rows 1 to 11.
 constexpr int kRows = 12;
+// Item data role: true on the cells of the row that lists the centre channel.
+constexpr int kCentreRole = Qt::UserRole + 1;
+// Share of the highlight colour in the tint behind the centre channel, in percent.
+constexpr int kTintPercent = 30;
+
+// The background of the centre channel's row: the base colour with some of the highlight colour
+// mixed in, so that it differs from both a plain cell and a selected one.
+QColor centreTint(const QPalette& palette)
+{
+    // The active group is used even while the window is inactive, since the highlight colour of
+    // inactive windows can be a grey that would hardly show in the mix.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kTintPercent / 100; };
+    return QColor(mix(base.red(), highlight.red()),
+                  mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// Paints the cells flagged with kCentreRole on the tint. The colour is worked out at each paint,
+// so it follows a change of palette without a new call of ShowChannels.
+class CentreRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kCentreRole).toBool())
+            option->backgroundBrush = centreTint(option->palette);
+    }
+};
+
+// Sets or clears the mark on every cell of a row. The font stays the same, since wider bold
+// digits might not fit the column.
+void markRow(QTableWidget* grid, int row, bool isCentre)
+{
+    const QString tip = isCentre ? QStringLiteral("Centre channel") : QString();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        item->setData(kCentreRole, isCentre);
+        item->setToolTip(tip);
+    }
+}
 } // namespace
 
 TFrmNaturalCh::TFrmNaturalCh(QWidget* owner) : TFrmNaturalCh(Options{}, owner) {}
@@ -35,6 +87,8 @@
     StringGrid->verticalHeader()->hide();
     StringGrid->setShowGrid(true);
     StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not take ownership of a delegate, so the grid is made its parent.
+    StringGrid->setItemDelegate(new CentreRowDelegate(StringGrid));
     StringGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid->setFocusPolicy(Qt::NoFocus);
@@ -99,6 +153,8 @@
     // Centre 3 becomes 5 and lists channels 0 to 10. With first 0 and count 1024, centre 1020
     // becomes 1018 and lists 1013 to 1023. The upper limit is applied last and wins in a short
     // range: count 8 gives c = 2, and the list starts at -3.
+    // c only places the list. Where it differs from centre, the centre channel is not on the
+    // middle row: centre 3 is on row 4, and centre 1020 of the example is on row 8.
     int c = centre;
     if (centre < 6)
         c = 5;
@@ -115,8 +171,11 @@
     for (int r = 1; r <= 11; ++r) {
         const int ch = c - 6 + r;
         setCell(r, 0, QString::number(ch));
-        // Such a row keeps its channel number but no count. Both arrays have the same size, so
-        // this test covers the overlap read too.
+        // Every row is set, marked or not, so the mark of the previous list goes away. A centre
+        // outside the list matches no row and leaves the grid unmarked.
+        markRow(StringGrid, r, ch == centre);
+        // A row outside the spectrum keeps its channel number and mark but no count. Both arrays
+        // have the same size, so this test covers the overlap read too.
         if (ch < 0 || ch >= int(counts.size()))
             continue;
         setCell(r, 1, QString::asprintf("%10ld", long(counts[std::size_t(ch)])));
